The typing text view benchmark only ever types correct keys, so it says nothing about what a mistake costs. Yet a wrong key makes the view repaint twice: once to show the error flash and once to clear it. We want both repaints measured for the long Chinese lesson and for the long English article, each with its median and 99th percentile, in a run of reasonable length. Scrolling should not be mixed into these figures. The existing benchmarks should keep their names, counters and meaning, so that earlier results stay comparable.

The key benchmark takes `*session.nextKey()` on every iteration and passes exactly that to `session.input`. The key it types is therefore always the one the session expects. The condition after the input does compare `session.errorFlash()` with its value before the key, and the comment there mentions a key that flashes, but with correct keys only that half of the condition has no reason to become true. The loop is prepared for a case it never produces.

That case matters because a mistake is an ordinary event for a learner, and its repaint is not the same work as a correct key's. A correct key that finishes a unit changes the look of the unit just left and of the one just entered. A wrong key probably changes only the current unit, and then changes it back when the flash ends. The view has a separate code path to keep cheap here, and a regression in it would go unnoticed today.

I consider mixing wrong keys into the existing loop, say one in every ten. That would shift `median_us` and `p99_us` for both existing benchmarks and break comparison with earlier results. It would also hide the flash among many more correct keys. A separate function with its own two benchmarks keeps the old figures meaningful and gives the flash its own median and 99th percentile.

The flash has two repaints with different triggers. The first follows directly from `input`, and the second follows from the session's own timer. I want them reported apart, because a view could show the flash cheaply and still clear it by repainting too much. The main counters and the iteration time describe showing the flash, and a second pair of counters describes clearing it.

The session's default flash lasts 300 ms. At 200 wrong keys that is at least 60 seconds per benchmark spent waiting, and with two lessons it doubles. The `TypingSession` constructor already accepts a flash duration, so I use 60 ms, which brings the waiting for flashes to about 12 seconds per benchmark. It cannot be made arbitrarily short: if the flash ended before the next frame tick, showing and clearing would collapse into one paint. At 60 frames per second, 60 ms spans more than three frames, which leaves enough room.

Waiting for a paint is currently spread over a `QEventLoop`, a `QTimer` called `idle`, and a `PaintWatch` that knows the loop by pointer and exposes a public `painted` flag which the caller must reset. The new function needs that wait in three places, and copying the start, exec and stop sequence each time invites a forgotten reset. I move the loop and the guard timer into `PaintWatch` and give it one operation that clears the flag, runs the loop and returns whether a paint came. The existing key loop uses the same operation, so both measure the wait in the same way.

The guard stays at 200 ms, so a key without a repaint is handled as before. Its length now has a second constraint. When I wait for the flash to clear, the loop has to sit through the rest of the 60 ms flash and then the frame tick, so the guard must be longer than the flash. I name both durations next to each other and state the relation in a `static_assert`, so that someone who raises the flash to 300 ms gets a compile error instead of a benchmark that silently misses clearing samples.

Measuring with `threadMicros` suits this well. It reads the CPU time of the thread, so the idle wait for the flash timer adds practically nothing to the clearing sample. With a wall clock, the clearing figure would be dominated by the flash duration itself. What remains is the timer's wake-up, the session's notification and the repaint, which is the work I want to see.

Scrolling is the main source of noise. The view animates its scroll for 220 ms when the current line changes, and a flash sample taken meanwhile would include scroll frames. I therefore type correct keys up to the middle of the lesson before the measured loop, then keep waiting for paints until a whole guard interval passes without one. Every wrong key is then pressed at that same unit. A wrong key probably leaves the index where it is, so no new scroll starts. The middle is also more representative than the first unit, because the panel is full of rows there.

The wrong key has to be one the session judges wrong rather than ignores. A digit is risky in a pinyin lesson, where it might be ignored, so I use a letter: "q", or "z" when "q" is the expected key. The 400-unit Chinese lesson repeats a block of 16 units, so unit 200 is position 8 of its block, the character with the pinyin "niao". The next key there is "n" and the wrong key is "q". Under the present loop the key typed at that unit is "n", `errorFlash()` is false before and after it, and the index does not move either, so no repaint is awaited. With the new function "q" goes in, the flash turns on, and one sample is taken for showing it and one for clearing it.

If the session did not return `InputResult::wrong`, the figures would describe something else entirely. I make that case stop the benchmark with an error instead of printing plausible numbers. This also serves as the check on my assumption about "q" in both lessons, which still has to be confirmed against the session's judging code.

A paint alone is not proof that it was the right one. On a badly delayed machine the flash could end before its first frame, so the showing sample counts only if `errorFlash()` is still true after the paint, and the clearing sample counts only if it is false. Missed cases drop out of the samples, and the two repaint counters reveal them, since each should equal the 200 iterations on a healthy run. If a flash were still on when the next iteration began, the 200 ms guard would outlast it, so the loop recovers by itself.

For the existing key benchmarks the counters and their names stay as they are, and `samples` still receives every key while `repaintSamples` receives only those with a paint. The one difference is when the flag is cleared: just before the loop runs instead of before the input. A paint delivered synchronously inside `input` would no longer count, but the view most likely only schedules its updates, and the old loop also waited for a paint that arrived while it was running.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both new benchmarks should finish without the error and report 200 for each of their repaint counters. With 200 samples the 99th percentile is the value at index 197 of the sorted list, so two slower samples are left above it, which is enough to keep a single hiccup from deciding the figure. The header comment also has to mention the error flash, because it lists what the program measures.

@@ -1,6 +1,7 @@
 // The typing text view on a long lesson: one typed key to the end of the repaint it causes
-// (a 400-unit Chinese lesson and a 2,000-character English article, 1440 wide), and the
-// view's first frame for the article. Prints the median and the 99th percentile.
+// (a 400-unit Chinese lesson and a 2,000-character English article, 1440 wide), the error
+// flash of a wrong key in both, shown and cleared again, and the view's first frame for the
+// article. Prints the median and the 99th percentile.
 #include "engine/typing_session.h"
 #include "practice/typing_text_view.h"
 #include "support/bench_support.h"
@@ -19,6 +20,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <vector>
 
 using namespace keyquill;
 
@@ -30,6 +33,13 @@
 LessonData englishArticle() {
     return bench::englishArticle2000();
 }
+
+// Shorter than the session's default, so that a run of wrong keys does not take minutes, but
+// several frames long, so that showing the flash and clearing it are two paints.
+constexpr std::chrono::milliseconds flashDuration{60};
+// How long to wait for a paint that may not come.
+constexpr std::chrono::milliseconds paintGuard{200};
+static_assert(paintGuard > flashDuration, "the wait for a flash to clear must outlast it");
 
 struct Page {
     QWidget root;
@@ -53,39 +63,46 @@
     return ts.tv_sec * 1e6 + ts.tv_nsec / 1e3;
 }
 
-// Ends an event loop once the view has painted.
+// Runs an event loop until the view has painted.
 class PaintWatch final : public QObject {
 public:
-    PaintWatch(QWidget* view, QEventLoop* loop)
-        : loop_(loop) {
+    explicit PaintWatch(QWidget* view) {
+        guard_.setSingleShot(true);
+        guard_.setInterval(paintGuard);
+        QObject::connect(&guard_, &QTimer::timeout, &loop_, &QEventLoop::quit);
         view->installEventFilter(this);
         for (QWidget* child : view->findChildren<QWidget*>())
             child->installEventFilter(this);
     }
-    bool painted = false;
+    // Handles events up to the end of the view's next paint; false when none came within
+    // paintGuard.
+    bool waitForPaint() {
+        painted_ = false;
+        guard_.start();
+        loop_.exec();
+        guard_.stop();
+        return painted_;
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
-            painted = true;
-            loop_->quit(); // takes effect once this paint is done
+            painted_ = true;
+            loop_.quit(); // takes effect once this paint is done
         }
         return false;
     }
 
 private:
-    QEventLoop* loop_;
+    QEventLoop loop_;
+    QTimer guard_;
+    bool painted_ = false;
 };
 
 void typeAndRepaint(benchmark::State& state, const LessonData& lesson) {
     TypingSession session(lesson);
     Page page(session);
-    QEventLoop loop;
-    PaintWatch watch(page.view, &loop);
-    QTimer idle;
-    idle.setSingleShot(true);
-    idle.setInterval(200);
-    QObject::connect(&idle, &QTimer::timeout, &loop, &QEventLoop::quit);
+    PaintWatch watch(page.view);
     std::vector<double> samples, repaintSamples;
     int repaints = 0;
     for (auto _ : state) {
@@ -94,21 +111,19 @@
             QApplication::processEvents();
         }
         const QString key = *session.nextKey();
-        watch.painted = false;
+        bool painted = false;
         const int index = session.index();
         const bool flash = session.errorFlash();
         const double start = threadMicros();
         session.input(key);
         // Only a key that moves to another unit (or flashes) changes what is on screen.
         if (session.index() != index || session.errorFlash() != flash) {
-            idle.start(); // a guard: the repaint comes at the window's next frame tick
-            loop.exec();
-            idle.stop();
+            painted = watch.waitForPaint(); // it comes at the window's next frame tick
         }
         const double us = threadMicros() - start;
-        repaints += watch.painted;
+        repaints += painted;
         samples.push_back(us);
-        if (watch.painted)
+        if (painted)
             repaintSamples.push_back(us);
         state.SetIterationTime(us / 1e6);
     }
@@ -125,6 +140,53 @@
 }
 void BM_KeyRepaintEnglish2000(benchmark::State& state) {
     typeAndRepaint(state, englishArticle());
+}
+
+// A wrong key to the end of the repaint that shows its error flash, then the end of the flash
+// to the end of the repaint that clears it. Every wrong key is pressed at the same unit in the
+// middle of the lesson, with the view at rest, so that no scrolling is measured.
+void flashAndRepaint(benchmark::State& state, const LessonData& lesson) {
+    TypingSession session(lesson, Clock::system(), flashDuration);
+    Page page(session);
+    PaintWatch watch(page.view);
+    while (session.index() < int(lesson.units().size()) / 2)
+        session.input(*session.nextKey());
+    while (watch.waitForPaint()) {
+        // the scroll to the middle is still running
+    }
+    const bool expectsQ = *session.nextKey() == QLatin1String("q");
+    const QString wrongKey = expectsQ ? QStringLiteral("z") : QStringLiteral("q");
+    std::vector<double> showSamples, clearSamples;
+    for (auto _ : state) {
+        const double start = threadMicros();
+        if (session.input(wrongKey) != InputResult::wrong) {
+            state.SkipWithError("the key was not judged wrong");
+            break;
+        }
+        const bool shown = watch.waitForPaint() && session.errorFlash();
+        const double shownAt = threadMicros();
+        // Nothing else moves, so the next paint is the one that clears the flash.
+        const bool cleared = watch.waitForPaint() && !session.errorFlash();
+        const double clearedAt = threadMicros();
+        if (shown)
+            showSamples.push_back(shownAt - start);
+        if (cleared)
+            clearSamples.push_back(clearedAt - shownAt);
+        state.SetIterationTime((shownAt - start) / 1e6);
+    }
+    state.counters["median_us"] = bench::percentile(showSamples, 0.5);
+    state.counters["p99_us"] = bench::percentile(showSamples, 0.99);
+    state.counters["repaints"] = double(showSamples.size());
+    state.counters["clear_median_us"] = bench::percentile(clearSamples, 0.5);
+    state.counters["clear_p99_us"] = bench::percentile(clearSamples, 0.99);
+    state.counters["clear_repaints"] = double(clearSamples.size());
+}
+
+void BM_ErrorFlashChinese400(benchmark::State& state) {
+    flashAndRepaint(state, chineseLesson());
+}
+void BM_ErrorFlashEnglish2000(benchmark::State& state) {
+    flashAndRepaint(state, englishArticle());
 }
 
 void BM_FirstFrameEnglish2000(benchmark::State& state) {
@@ -162,6 +224,14 @@
     ->UseManualTime()
     ->Iterations(1200)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ErrorFlashChinese400)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ErrorFlashEnglish2000)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstFrameEnglish2000)
     ->UseManualTime()
     ->Iterations(100)
